Two CLI preview checks say too little when they fail. A mismatch between the PNG and the drawn preview does not say where or how the pixels differ, and a failed run with single part options hides the tool's error text. Failures there should show both, so the cause can be read from the test output.

The drawing comparison builds two whole pixel vectors and wraps `Pixels(png) == Drawn(expected)` in `EXPECT_TRUE`. When the vectors differ, the output holds the failed expression, the fixed text "the PNG differs from the drawn preview" and the case name from `SCOPED_TRACE`, but nothing about the pixels. One wrong pixel and a completely misplaced background therefore look identical in the output. The parts folder test has a similar gap: it runs the tool with the single options and keeps only `status`, so the `CliResult` with its `err` text is thrown away. The `--parts` run just after it already streams `r.err`.

For the pixels, I want to report the first three that differ, each with its coordinates, the colour found and the colour due, and then the total. Switching to `EXPECT_EQ` on the two vectors would not be enough, because a dump of a long vector gives no coordinates and a difference far into the picture would probably be cut off. Reporting each differing pixel without a limit would flood the output when a part is shifted. For the single options run, keeping the result in a variable and streaming its `err` follows what the second run already does.

Suppose the PNG has `0xC0C0C0` at index 9640 where the drawing has `0x201010`, and everything else matches. Today the output has the fixed text and the case name but names no pixel. With the change it reads "pixel 40,40: c0c0c0 where 201010 is due", since 9640 is 40 rows of 240 plus 40, and the final check shows a count of 1. If the single options run exits with status 2, today's failure shows 2 against 0, and with the change the tool's own message follows it.

The check must not become weaker. Vector equality also compares lengths, so I assert equal sizes before indexing, which also keeps the loop inside both vectors. The width is already asserted to be 240 by then, so it is safe as a divisor for the coordinates. The last check requires zero mismatches, so a difference at any position still fails the test even after the per-pixel reports stop. A matching picture passes exactly as before, and no new test case is needed because only the failure output changes.

@@ -101,7 +101,15 @@
         ASSERT_TRUE(png.ok) << png.message;
         ASSERT_EQ(png.width, 240u);
         ASSERT_EQ(png.height, 320u);
-        EXPECT_TRUE(Pixels(png) == Drawn(expected)) << "the PNG differs from the drawn preview";
+        // The first few pixels that differ are named, then how many there are.
+        const std::vector<TColor> got = Pixels(png), due = Drawn(expected);
+        ASSERT_EQ(got.size(), due.size());
+        int mismatches = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != due[i] && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << i % png.width << "," << i / png.width << ": " << std::hex << got[i]
+                              << " where " << due[i] << " is due";
+        EXPECT_EQ(mismatches, 0) << "the PNG differs from the drawn preview";
     }
 }
 
@@ -115,7 +123,8 @@
         WriteFile(dir / ("parts/" + name), PartBmp(p));
         single.insert(single.end(), {p.option, dir / ("parts/" + name)});
     }
-    ASSERT_EQ(RunTool(single).status, 0);
+    const CliResult fromSingle = RunTool(single);
+    ASSERT_EQ(fromSingle.status, 0) << fromSingle.err;
     const CliResult r = RunTool({"preview", dir / "folder.png", "--parts", dir / "parts", "--time", "10,20"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "folder.png"), ReadFile(dir / "single.png"));
